The sort operator tests cannot describe a sort whose text key is descending. `step_over` can turn the number key around, but the text key it adds is always ascending. A sort operator that gave every key the direction of the first, or mixed the directions up, could therefore go unnoticed here.

Let a test choose the direction of the text key separately. Cover all four combinations of number and text direction for SORT, with an ordinary input step and with a table scan as input. Existing tests must build the same steps as before.

`step_over` builds the ORDER BY list that a step under test sorts by. Its comment promises a key on the number, descending when asked, and with `by_text` the text after it. The second key, however, is made with a plain `holder(NK_ASC)`, so its direction is fixed. The `descending` parameter has no influence on that node, and no other parameter does either.

This matters because direction belongs to each key, not to the sort as a whole. In the sort driver's interface, every `sqxz_key` has its own `direction`, where 2 means descending and anything else means ascending. The operator has to turn each `NK_ASC` or `NK_DESC` node into the direction of the matching key. A mistake in that step, such as reading the first key's node for all keys, cannot show up in a sort with one key. It also cannot show up when both keys are ascending.

Take the input (1,b), (2,a), (1,a), (2,b). Today, `by_text` with `descending` false can only ask for (1,a), (1,b), (2,a), (2,b), and with `descending` true only for (2,a), (2,b), (1,a), (1,b). The order (1,b), (1,a), (2,b), (2,a) cannot be requested at all, because it needs an `NK_DESC` node around the text column. With a separate choice for the text key, that order comes from number ascending and text descending. The fully reversed order (2,b), (2,a), (1,b), (1,a) comes from both keys descending.

I add the choice as a last parameter, `text_descending`, which defaults to false. Calls that pass fewer arguments keep an ascending text key, so the steps they build do not change. I could let `descending` govern both keys instead, but that would change what `by_text` with `descending` means, and it still could not express opposite directions. Passing a list of keys would be more general, but the record has only a number and a text, so two flags already describe every direction a test can want. The new flag has no effect without `by_text`, since there is no text key to turn around, and the comment ties it to that key.

For the cases I use a small table that holds the two directions and the expected rows. Writing the expected rows out is better than computing them with a comparator in the test, because a comparator could repeat the same mistake as the operator. The input contains each pair of number 1 or 2 and text a or b exactly once. Each key therefore has ties in the other, and the full order is determined without relying on the stability of the sort. The input order also differs from all four expected orders, so rows that pass through unsorted fail every case.

The opposite-direction cases do most of the work. If the operator applied the number's direction to the text, number ascending with text descending would give (1,a), (1,b), (2,a), (2,b) instead of (1,b), (1,a), (2,b), (2,a). If it swapped the two directions, the same case would start with (2,a). The two cases with equal directions catch neither mistake, but they complete the table and pin down the plain orders.

I run the table for two kinds of input, because the rows can reach the sort by different routes. `NK_FIL` is the kind that `list_source` uses by default, and its rows are probably buffered first, as nothing in this test sets the direct-sort switch. `NK_SRC` stands for a table scan, which `sqxzsrt` treats as a source of its own, read through `source_step`. The key directions should not depend on that route, so both kinds share the same expected rows. A trace message names the input kind and both directions, so a failure inside the loops can be identified.

The test also checks that `last` is `QX_EOF` after the rows, so an error that ends the delivery cannot pass as a normal end. It calls `finish` for every step before building the next one. I leave UNIQ out, because it compares whole records, and I would first have to check whether its delivery order follows the key list at all. The comment at the top of the file lists what the tests cover, so it gains the mixed key directions as well.

@@ -1,7 +1,8 @@
 // The sort and distinct operators over hand-built steps: empty and one-row inputs, the
-// direct-sort switch, duplicates dropped when the planner marks the sort, a sort that
-// loses a record, WHERE after sorting (SORT) and before buffering (UNIQ), at most one
-// row, whole-record comparison in UNIQ, a step without row bytes, and a reopen.
+// direct-sort switch, number and text keys in every mix of directions, duplicates dropped
+// when the planner marks the sort, a sort that loses a record, WHERE after sorting (SORT)
+// and before buffering (UNIQ), at most one row, whole-record comparison in UNIQ, a step
+// without row bytes, and a reopen.
 #include <cstdlib>
 
 #include "host/abi/m040_macro.h"
@@ -52,8 +53,10 @@
   }
 
   // A step over `input` producing the 12-byte record [number][text 4] it reads; keys on
-  // the number (`by_text` adds the text after it), descending when asked.
-  sql_node* step_over(int32_t kind, sql_node* input, bool by_text = false, bool descending = false) {
+  // the number, descending when asked; `by_text` adds the text after it, ascending unless
+  // `text_descending`.
+  sql_node* step_over(int32_t kind, sql_node* input, bool by_text = false, bool descending = false,
+                      bool text_descending = false) {
     sql_node* n = step_node(kind, kind == NK_SORT ? "sqxsort" : "sqxuniq");
     set_child(n, 1, input);
     QxSt* st = qx_step(n);
@@ -67,7 +70,7 @@
     set_child(key, 0, sym(num_sym, 0, 8, 1));
     set_child(order, 0, key);
     if (by_text) {
-      sql_node* second = holder(NK_ASC);
+      sql_node* second = holder(text_descending ? NK_DESC : NK_ASC);
       set_child(second, 0, sym(text_sym, 8, 4, 2));
       set_child(order, 1, second);
     }
@@ -150,6 +153,34 @@
   finish(n);
 }
 
+// Each key sorts in its own direction, over an ordinary input step and over a table scan.
+// The input holds every pair once, so the keys alone decide the whole order.
+TEST_F(SortOps, EachKeyHasItsOwnDirection) {
+  const struct {
+    bool descending;
+    bool text_descending;
+    std::vector<std::string> want;
+  } cases[] = {
+      {false, false, {r(1, "a"), r(1, "b"), r(2, "a"), r(2, "b")}},
+      {false, true, {r(1, "b"), r(1, "a"), r(2, "b"), r(2, "a")}},
+      {true, false, {r(2, "a"), r(2, "b"), r(1, "a"), r(1, "b")}},
+      {true, true, {r(2, "b"), r(2, "a"), r(1, "b"), r(1, "a")}},
+  };
+  const std::vector<std::string> in = {r(1, "b"), r(2, "a"), r(1, "a"), r(2, "b")};
+  for (int32_t input_kind : {NK_FIL, NK_SRC}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "input kind " << input_kind << ", number descending "
+                                        << c.descending << ", text descending " << c.text_descending);
+      sql_node* input = list_source(in, 12, input_kind);
+      sql_node* n = step_over(NK_SORT, input, true, c.descending, c.text_descending);
+      ASSERT_EQ(open(n), 0);
+      EXPECT_EQ(rows(n), c.want);
+      EXPECT_EQ(last, QX_EOF);
+      finish(n);
+    }
+  }
+}
+
 TEST_F(SortOps, SortDropsDuplicatesOnlyWhenMarked) {
   const std::vector<std::string> in = {r(2, "b"), r(1, "a"), r(2, "b"), r(1, "z"), r(1, "a")};
   for (bool marked : {false, true}) {
